Two source files of a kernel can carry the same name in different directories, for instance a project header and a bundled one both called `util.h`. The list of source file names for such a kernel then holds `util.h` twice, and nobody can tell which file a line belongs to.

Where a name is shared by files of different directories, the list should give those files with their directory in front. Absolute names, files without a directory and names that are not shared this way stay as they are, and so does the order. If a file has no name, the call should still fail with `status_Fail`, but leave the list untouched.

`readMiraFiles` walks the ids from 0 up to `fileCount()`, asks the resolver for each file and appends `file->name()` to `out`. That is the only thing it takes from the file. `ISourceFile` also offers `directory()`, documented as null if there is none, and `readMiraFiles` never asks for it. The name is what the debug information gives, and in DWARF the directory is commonly kept apart from it.

The position in the list matters because rows refer to files by id: `rowOf` stores `file->id()`, or `~0U` when the file is not known. Someone who resolves a row therefore finds the right entry in the list. The trouble is what the entry says. If entries 1 and 2 both read `util.h`, the row is resolved correctly and still does not tell the reader which source to open.

Take a kernel with three files: id 0 is `kernel.cu` in `/proj/src`, id 1 is `util.h` in `/proj/src`, and id 2 is `util.h` in `/proj/vendor`. The present code gives `kernel.cu`, `util.h`, `util.h`. With the change the list is `kernel.cu`, `/proj/src/util.h`, `/proj/vendor/util.h`. The ids are still the positions, and the first entry is the same text as before because nothing competes with its name.

The obvious alternative is to put the directory in front of every name. It is simpler, but it changes the text for every kernel whose files have directories, including the many where the short name is already clear. Callers that compare or display these names would suddenly get something else. I prefer to change only the entries that are ambiguous today, since nobody can make good use of those in their present form.

Whether a name is ambiguous can only be said once all files are known. The first `util.h` looks harmless until the second one turns up. So the work splits into two steps: first collect name and directory of every file, then decide and write the list. The collecting goes into `MiraModule` as `readFiles`, next to `resolver()`, because it only questions the module. It keeps the present check, so a missing file or a null name still trips `ORN_ASSERT` and yields `status_Fail`.

This split has one effect that a caller could notice. At present the names found before a nameless file are already in `out` when `status_Fail` is returned. Afterwards `out` is written only when all files have been read, so a failure leaves it as the caller passed it. I consider that the better behaviour, because half a list has no use when positions stand for ids, but it belongs in the description of the change.

I copy the texts into a small `MiraFile` structure of two strings and do not keep the `const char*` values. The present loop copies each name before it asks for the next file, and nothing in the interface promises how long a returned text stays valid across further calls. Copying costs little for a list of source files. A null `directory()` becomes an empty string, so the later steps have one case for "no directory" and not two.

`ambiguousNames` remembers for each name the directory it was first seen with, and records the name as soon as another file brings a different directory. Comparing with the first directory is enough: if any two files of one name differ in their directory, at least one of them differs from the first. Two entries with the same name and the same directory are not ambiguous in this sense. Prefixing them would give two equal texts again, so they stay short. The comparison is textual, so `/a` and `/a/` count as different directories, which costs nothing worse than a longer name.

`pathOf` has to respect names that are already complete. DWARF producers may write an absolute path as the name, and a directory in front of it would make a path that leads nowhere. `isAbsolute` therefore accepts a leading `/` or `\`, and also a drive letter followed by a colon, since a debug file may well have been built on a Windows host. The empty name is checked first, because `name[0]` would say nothing useful there. For an absolute name or an empty directory `pathOf` returns the name alone.

The separator needs a little care as well. If the directory ends with `/` or `\`, nothing goes in between; otherwise a `/` does. So `/proj/vendor/` with `util.h` gives `/proj/vendor/util.h` and not a doubled slash. For `C:\proj` the result is `C:\proj/util.h`, which mixes the two separators but which Windows accepts. I do not normalise anything else: a relative directory stays relative, because this code has no reliable base to resolve it against.

Mixed cases follow from the same rules. If one `util.h` has no directory and another has `/proj/vendor`, the directories differ, so the name counts as ambiguous: the first stays `util.h` and the second becomes `/proj/vendor/util.h`, and the two can be told apart. The signature of `readMiraFiles` does not change, and it remains a plain filler of a string vector, so its caller, which returns its status directly, needs no adjustment. The comment above `readMiraFiles` mentions only the order today, so it should also say when a directory appears.

A test should pin down the three-file example with its order, a kernel with distinct names whose list stays short although directories are known, and two files with equal name and equal directory, which also stay short. Further cases are a shared absolute name, a directory with a trailing slash, and a shared name where one file has no directory. For the failure, a file without a name should give `status_Fail` with a prefilled vector still holding exactly what it held before.

@@ -14,10 +14,20 @@
 #include "orn_scope.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ORN_3_30 {
 
 namespace {
+
+/// What the module tells of a source file.
+struct MiraFile {
+    std::string name;
+    std::string directory; ///< empty if there is none
+};
 
 /// The module, for as long as one question takes: nobody else sees it, so nothing in it is counted under a
 /// lock.
@@ -39,6 +49,19 @@
         return status_Ok;
     }
     ISrcLineResolver& resolver() const { return *m_scope.lineResolver(); }
+    /// In the order of their ids. `status_Fail` if one has no name.
+    status_t readFiles(std::vector<MiraFile>& out) const {
+        const unsigned count = resolver().fileCount();
+        for (unsigned id = 0; id < count; ++id) {
+            ISourceFile* file = resolver().fileAt(id);
+            const char* sourceFileName = file ? file->name() : nullptr;
+            if (!ORN_ASSERT(sourceFileName))
+                return status_Fail;
+            const char* directory = file->directory();
+            out.push_back({sourceFileName, directory ? directory : ""});
+        }
+        return status_Ok;
+    }
 
 private:
     SymMgrObjectPtr<ElfFileLoader> m_fileLoader;
@@ -61,6 +84,34 @@
     return {pseudoAddr,
             {static_cast<std::uint32_t>(pseudoAddr), location.line(), location.column(),
              file ? file->id() : ~0U}};
+}
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+/// Of the host that compiled the kernel, whichever it was: a drive counts too.
+bool isAbsolute(const std::string& name) {
+    return !name.empty() && (isSeparator(name[0]) || (name.size() > 1 && name[1] == ':'));
+}
+
+/// The name with its directory in front, where that has a meaning.
+std::string pathOf(const MiraFile& file) {
+    if (file.directory.empty() || isAbsolute(file.name))
+        return file.name;
+    return file.directory + (isSeparator(file.directory.back()) ? "" : "/") + file.name;
+}
+
+/// The names that files of different directories share.
+std::set<std::string> ambiguousNames(const std::vector<MiraFile>& files) {
+    std::map<std::string, std::string> firstDirectories;
+    std::set<std::string> names;
+    for (const MiraFile& file : files) {
+        const auto [first, isNew] = firstDirectories.emplace(file.name, file.directory);
+        if (!isNew && first->second != file.directory)
+            names.insert(file.name);
+    }
+    return names;
 }
 
 /// Every line once, those without extent too. The table gives them file by file.
@@ -91,7 +142,8 @@
     return status_Ok;
 }
 
-/// In the order of their ids, by which rows name them.
+/// In the order of their ids, by which rows name them. A name that files of different directories share comes
+/// with the directory in front. Adds to `out` on `status_Ok` alone.
 status_t KorLunDebugInfoParser::readMiraFiles(const SKernelDebugDataHeaderLUN* kernelHeader,
                                               std::vector<std::string>& out) const {
     const Bytes stream = miraStream(kernelHeader);
@@ -100,14 +152,12 @@
     MiraModule module(m_path.c_str(), offsetOf(stream));
     if (const status_t status = module.load(); status != status_Ok)
         return status;
-    const unsigned count = module.resolver().fileCount();
-    for (unsigned id = 0; id < count; ++id) {
-        ISourceFile* file = module.resolver().fileAt(id);
-        const char* sourceFileName = file ? file->name() : nullptr;
-        if (!ORN_ASSERT(sourceFileName))
-            return status_Fail;
-        out.emplace_back(sourceFileName);
-    }
+    std::vector<MiraFile> files;
+    if (const status_t status = module.readFiles(files); status != status_Ok)
+        return status;
+    const std::set<std::string> ambiguous = ambiguousNames(files);
+    for (const MiraFile& file : files)
+        out.push_back(ambiguous.count(file.name) != 0 ? pathOf(file) : file.name);
     return status_Ok;
 }
 
